The consent screen's failure text is checked in one window only, 368 by 800. The content column has a greatest width and is meant to be centred, and at 368 pixels that greatest width never comes into play. A failure text that stretched across a wider window, or stuck to its left edge, would go unnoticed. Please also cover the failed Accept in a clearly wider window: keep a second screenshot as an artefact, and check that the text lies under the version line, inside the centred column and in the text colour. The checks at the main window's size must stay as strict as they are.

The test fixes its window at 368 by 800, clicks Accept, keeps one shot as consent-failure and then checks the rectangle of the failure label. The horizontal bounds are `ConsentScreen::kPadding` on the left and `368 - ConsentScreen::kPadding` on the right. With a padding of 24, the text has to lie between x = 24 and x = 344. That is right for this window, but it says nothing about the other horizontal rule of the screen, which is that the content is at most `kMaxContentWidth`, or 360 pixels, wide and is centred.

At 368 pixels the greatest width has no visible effect, because the padding alone already limits the text to 320 pixels. A label that ignored the limit, or a column aligned to the left edge, could pass every present check. The case that separates these layouts is a window much wider than 360 pixels. I choose 720, since it leaves 180 pixels at each side of a 360-pixel column, so a text that is too wide or off centre misses the bounds clearly.

The steps before the checks are the same for both widths: the folder in place of the settings file, the click, the wait for the label and the shot. Copying them into a second test would leave two long bodies that can drift apart. I therefore turn the present body into a fixture function that takes the window's width and the shot's name, and let two short tests call it. The existing test keeps its suite and test name, and its shot is still kept as consent-failure. The wide shot needs a name of its own, consent-failure-wide, or the later test would overwrite the first picture.

The bounds now have to follow the width. I compute `side` as the larger of the padding and half of what the view leaves beside a 360-pixel column. For a view 368 pixels wide, half of the remaining 8 pixels is 4, so the padding wins: `side` is 24 and the bounds are 24 and 344, exactly as today. For a view 720 pixels wide, `side` is 180 and the bounds are 180 and 540. If I only changed the window size and kept the old left bound, a label starting at x = 24 would still be accepted there.

I measure from the scroll area's viewport and not from the window. `ConsentScreen` is a `QScrollArea`, and a vertical scroll bar, if one appeared, would narrow the area in which the column is centred. With window coordinates the expected centre would then be off by half the bar's width, and the test would fail for a reason that has nothing to do with the failure text. An odd view width does no harm either, because the integer division rounds `side` down and so leaves the bounds slightly looser.

The wrapping check needs care. At 368 pixels the text is known to take more than one line, and that check must stay. In the wide window the column may be up to 40 pixels wider, and whether the message still wraps depends on its length and on the scratch folder's path. I do not want the new case to rest on that, so the height is compared with one line only when `side` equals the padding. That holds for the main window's size and does not hold at 720.

The theme is the other thing that a second test touches. `buildTheme` is meant to be called once, before the first window is shown, and a call in the shared function would run it for each test. I move it to `SetUpTestSuite`, which runs once before the suite's first test. The container should not depend on the theme being applied after it is made, since the theme only concerns the application's look.

The order under the version line and the ink check apply at either width, so both tests share them. Together they pin down that the wide text sits below the version line, stays within the centred 360 pixels and is painted in the text colour. The opening comment speaks of a single screenshot in the main window's size, so it has to mention the wider window as well.

@@ -1,6 +1,6 @@
-// A screenshot of the consent screen after an Accept that could not be recorded (a folder at
-// settings.json), on the program's own Xvfb in the main window's size, kept as an artefact and
-// checked for where the failure's text lies and in which colour.
+// Screenshots of the consent screen after an Accept that could not be recorded (a folder at
+// settings.json), on the program's own Xvfb in the main window's size and in a wider window,
+// kept as artefacts and checked for where the failure's text lies and in which colour.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -22,13 +22,21 @@
 namespace zentrik {
 namespace {
 
-TEST(ConsentFailureShot, TheFailureTextUnderTheVersionLine) {
+class ConsentFailureShot : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { buildTheme(*qApp); }
+
+  // Fails an Accept in a window `width` pixels wide, keeps the shot as `name` and checks the
+  // failure's text in it.
+  void checkFailureShot(int width, const QString& name);
+};
+
+void ConsentFailureShot::checkFailureShot(int width, const QString& name) {
   testing::TempDir data;
   std::filesystem::create_directories(data.file("settings.json/inside"));
   AppContainer app(testing::devEnv(data.path(), std::nullopt), nullptr, nullptr);
-  buildTheme(*qApp);
   QWidget window;
-  window.setFixedSize(368, 800);
+  window.setFixedSize(width, 800);
   auto* fill = new QVBoxLayout(&window);
   fill->setContentsMargins(0, 0, 0, 0);
   auto* screen = new ConsentScreen(app, [] {});
@@ -48,7 +56,7 @@
   }));
   testing::pumpFor(std::chrono::milliseconds(50));
   const QImage shot = testing::shotOf(window);
-  ASSERT_FALSE(testing::keepShot(shot, "consent-failure").isEmpty());
+  ASSERT_FALSE(testing::keepShot(shot, name).isEmpty());
 
   const auto inWindow = [&window](const QWidget* w) {
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
@@ -56,13 +64,28 @@
   const QRect text = inWindow(failure);
   const QRect version = inWindow(screen->findChild<QWidget*>("consent-version"));
   EXPECT_GT(text.top(), version.bottom());
-  // Within the content column, wrapped to its width, and in the text colour.
-  EXPECT_GE(text.left(), ConsentScreen::kPadding);
-  EXPECT_LE(text.right(), 368 - ConsentScreen::kPadding);
-  EXPECT_GT(text.height(), failure->fontMetrics().height());
+  // Within the content column, which is centred in the view with at least the padding at each
+  // side, and in the text colour.
+  const QRect view = inWindow(screen->viewport());
+  const int side = qMax(ConsentScreen::kPadding,
+                        (view.width() - ConsentScreen::kMaxContentWidth) / 2);
+  EXPECT_GE(text.left(), view.left() + side);
+  EXPECT_LE(text.right(), view.left() + view.width() - side);
+  // Where only the padding limits the column, the text is too long for one line and wraps.
+  if (side == ConsentScreen::kPadding) {
+    EXPECT_GT(text.height(), failure->fontMetrics().height());
+  }
   const QRgb ink = testing::inkOf(shot, text, zk().bg.rgb());
   EXPECT_TRUE(testing::near(ink, zk().text.rgb(), 10)) << std::hex << ink;
 }
 
+TEST_F(ConsentFailureShot, TheFailureTextUnderTheVersionLine) {
+  checkFailureShot(368, "consent-failure");
+}
+
+TEST_F(ConsentFailureShot, TheFailureTextInTheCentredColumnOfAWiderWindow) {
+  checkFailureShot(720, "consent-failure-wide");
+}
+
 }  // namespace
 }  // namespace zentrik
